The tests for refused terrain imports can pass while a refusal does damage. A case that loses its calculation results when its data is refused for a far point or an unsound grid goes unnoticed. No file that reads cleanly but holds refused content goes through the import dialog. The far-point rows also miss a ground below the range and a y coordinate just above it, and an empty case is not tried. The round trip ignores a refused import and carries on after a failure. Please close these gaps, so that a faulty refusal fails where it happens and says what was lost.

The refusal tests exist to show that data the case cannot take changes nothing. The far-point test and the grid test both lean on `IsSame` for this. `CCase::IsSame` compares the site data, the shapes and the conditions but, as its declaration says, not the results. Those two tests therefore prove less than their comments claim: a refusal that first cleared the results and then returned false would satisfy them.

The dialog test is stricter, because it also asks whether `GetSelectRepPt(0)` is still set after each step. That covers the run selected for the normal case, but not the one selected for the seismic case, which the slide and shear steps take as their input. I want one definition of an untouched case for all three tests, so that the next refusal test cannot forget a part of it.

I put that into a helper, `ExpectUntouched`. It checks `IsSame`, the in-use flag and the selected run for both 0 and 1. Each check carries a short text, so a failure says whether the inputs, the in-use flag or a particular run was lost. The helper relies on the sample case having a run selected for both cases. The export of the seismic slide line from the same sample probably depends on that too.

I leave the modified flag out of the helper because the tests start from different states. The far-point test clears the flag and already compares it with the expected outcome. The grid test never looks at it, so I clear it there before the import and expect it to stay clear. The dialog test compares the flag with that of `reference`, which is filled in the same way, so I need not assume what the fill leaves in it.

A concrete input shows the difference. Take the grid row with an edge at 200000 and suppose `ImportTerrain` emptied the results before it returned false. Under the present lines, the message box is answered, `ImportTerrain` gives false, `IsSame` gives true and the row passes. Under the new lines, the same row fails twice, with texts saying that run 0 and run 1 are gone.

The second gap is the route through the dialog. The three present steps are a cancelled question, a cancelled dialog and a malformed file. The malformed file is refused while it is being read, so `ImportXml` never reaches the refusal of content there. A well-formed file with a bad point or a bad grid takes a different path: the read succeeds and `ImportTerrain` says no afterwards. A missing check of that return value would send a redraw for an import that never happened.

I build both files from an export of the sample case rather than from a handmade structure. The round trip shows that such an export is sound, so the fault I put in is the only reason to refuse it. For the point, I take the vertex number of the first shape of feature 0, which the export writes as the ground, and move that vertex to (10000, 0). For the grid, I reuse the area of the existing grid row, 0 to 200000 by 0 to 30 with pitches of 10. I also switch the automatic area off, in case the import would otherwise work out the area itself.

The far point's message is known to the letter, because the far-point test already spells it out with the vertex number and the value. The dialog step can therefore expect the exact text. I move the wording into `PointRefusal`, so that it stands in one place for the tests that need it. The grid's message is not spelled out in any of these lines, so that step accepts any text, just as the grid test and the malformed step do. I would rather leave it open than guess at a wording.

The steps in the table therefore need an optional text. An empty one means that any message will do, which keeps the malformed step as it is. The order of the queued answers does not change: first the question, then the dialog, then one message. `VerifyAllAnswered` catches a missing message, and the existing comparison of the frame messages after the loop covers the two new steps as well.

The far-point rows lean to one side. The grounds lie at positive x, the only finite value below zero that is refused is a stratum line's y at -100000.001, and the value that rounds out of the range does so in x. I add a ground at x = -12345.5, a water line at y = 10000 and a stratum polygon at y = 9999.9996. The last one rounds to 10000 at three decimals, so the message must name 10000 and not the value from the data. For the first one, the expected text reads 頂点 1 の座標 -12345.5 が ±9999.999 の範囲を超えています。 after the usual head line.

All the refusal tests begin with a filled case, so none shows what happens to an empty one. That matters because an empty slot is recognised by an in-use flag of 0, and a refusal that set the flag too early would turn an empty slot into an empty design. The new test refuses a ground and a water line that share a vertex at x = 10000, then expects the flag at 0, the modified flag clear and no points in either shape.

The same test then moves that vertex to 9999.999, the edge of the range, and imports again into the same case. This time the data must be taken, without a message, and the ground must hold the point at 9999.999. So the limit is checked on its inner edge, and a refusal is shown to leave nothing behind that blocks the next import.

The last weakness lies in `RoundTrip`. It drops the bool that `ImportTerrain` returns, and its assertions end only the helper, not the test that called it. If the import refused the exported file, the test would go on with an empty target and report a wrong in-use flag and a clear modified flag, which are symptoms rather than the cause. I assert the return value, add `GetError` to the write and the read, and have the caller stop through `ASSERT_NO_FATAL_FAILURE`.

I considered making `IsSame` compare results, but it is a program function with its own contract, and changing it for the sake of a test would be wrong. I also considered comparing the result objects one by one. Whether the selected runs are still there is enough to catch results that were cleared, and it uses a query these tests already make. No existing expectation is lost: the direct `IsSame`, in-use and run checks that disappear from the dialog and grid tests are all made in the helper.

@@ -67,6 +67,25 @@
   return n;
 }
 
+// The message that refuses data for a point beyond the entry range. It names the vertex by its
+// number and the rounded value that lies beyond the range.
+std::string PointRefusal(int vertex, const std::string& value) {
+  return "ファイルの読み込みに失敗しました。\n\n頂点 " + std::to_string(vertex) + " の座標 " +
+         value + " が ±9999.999 の範囲を超えています。";
+}
+
+// What a refused or cancelled import must leave of a case filled by FillSampleCase. IsSame
+// compares the inputs but no results, so the runs selected for the normal case (0) and the seismic
+// case (1) are checked besides.
+void ExpectUntouched(const CCase& c, const CCase& before) {
+  EXPECT_TRUE(c.IsSame(&before)) << "the inputs of the case changed";
+  EXPECT_EQ(c.GetInUse(), 1) << "the case is no longer in use";
+  for (const int run : {0, 1}) {
+    EXPECT_TRUE(c.GetResStab2().GetSelectRepPt(run) != nullptr)
+        << "the selected run " << run << " is gone";
+  }
+}
+
 // Each test gets its own case_ filled as sample case 0, results included, because several tests
 // read its GetResStab2.
 class ExchangedCase : public testing::Test {
@@ -84,12 +103,12 @@
     // This is an expectation rather than an assertion, so a wrong slide count is reported and the
     // round trip still goes on.
     EXPECT_EQ(CountFeatures(written, &CZCmnFeature::IsSlide), 1);
-    ASSERT_TRUE(written.WriteXMLDirect(path.string()));
+    ASSERT_TRUE(written.WriteXMLDirect(path.string())) << written.GetError();
     CZCmnStructure read;
-    ASSERT_TRUE(read.ReadXMLDirect(path.string()));
+    ASSERT_TRUE(read.ReadXMLDirect(path.string())) << read.GetError();
     // The import goes into a separate case, so case_ stays untouched as the reference for every
     // comparison.
-    target.ImportTerrain(read);
+    ASSERT_TRUE(target.ImportTerrain(read)) << "the import refused what the export wrote";
   }
 
   CCase case_;
@@ -97,7 +116,9 @@
 
 TEST_F(ExchangedCase, ExportAndImportKeepTheSectionSiteAndConditions) {
   CCase target;
-  RoundTrip(target);
+  // An assertion that fails inside RoundTrip ends only RoundTrip. The test stops here as well,
+  // because comparing a target that was never filled would bury the cause.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(target));
   // A successful import marks the case as in use and as modified.
   EXPECT_EQ(target.GetInUse(), 1);
   EXPECT_TRUE(target.IsModified());
@@ -240,11 +261,37 @@
     MsgResult answer;
     bool dialog;
     std::optional<fs::path> file;
+    std::string refusal = {};  // the failure message; empty when any text will do
   };
+  // Two files that can be read and are refused only for what they hold. Each is the export of the
+  // case with a single fault. In the first, the first ground point lies beyond the entry range.
+  const fs::path beyond = DataDir() / "beyond.xml";
+  CZCmnStructure farPoint;
+  case_.ExportTerrain(2, farPoint);
+  ASSERT_GT(farPoint.GetSizeFeature(), 0);
+  ASSERT_GT(farPoint.GetAtFeature(0)->GetSizeShape(), 0);
+  const int moved = farPoint.GetAtFeature(0)->GetAtShape(0)->GetVertexNum();
+  ASSERT_NE(farPoint.GetAtVertex(moved), nullptr);
+  farPoint.GetAtVertex(moved)->SetXY(moved, 10000, 0);
+  ASSERT_TRUE(farPoint.WriteXMLDirect(beyond.string())) << farPoint.GetError();
+  // In the second, an edge of the site area lies beyond the coordinate limit. The automatic area
+  // is off, so the area counts as it stands in the file.
+  const fs::path unsound = DataDir() / "unsound.xml";
+  CZCmnStructure badGrid;
+  case_.ExportTerrain(2, badGrid);
+  CZCmnJobSite site;
+  badGrid.GetSite(site);
+  site.SetSiteAutoGrid(0, 10);
+  site.SetSiteArea(0, 200000, 0, 30);
+  site.SetSiteGrid(10, 10, 10, 10);
+  badGrid.SetSite(site);
+  ASSERT_TRUE(badGrid.WriteXMLDirect(unsound.string())) << badGrid.GetError();
   const Step steps[] = {
       {"the question cancelled", MsgResult::Cancel, false, std::nullopt},
       {"the dialog cancelled", MsgResult::Ok, true, std::nullopt},
       {"a malformed file", MsgResult::Ok, true, malformed},
+      {"a point beyond the range", MsgResult::Ok, true, beyond, PointRefusal(moved, "10000")},
+      {"an unsound grid", MsgResult::Ok, true, unsound},
   };
   // Answers are queued in the order the import asks for them: the question first, then the file
   // dialog, then the failure message once a file was chosen. Cancelling the question opens no
@@ -253,16 +300,16 @@
     SCOPED_TRACE(step.what);
     TestUi().ExpectMessageBox(step.answer, question);
     if (step.dialog) TestUi().ExpectFileDialog(step.file);
-    if (step.file) TestUi().ExpectMessageBox(MsgResult::Ok);
+    if (step.file && step.refusal.empty()) TestUi().ExpectMessageBox(MsgResult::Ok);
+    if (!step.refusal.empty()) TestUi().ExpectMessageBox(MsgResult::Ok, step.refusal);
     case_.ImportXml();
     // Every queued answer must have been used, so an import that skips or adds a prompt fails
     // here.
     TestUi().VerifyAllAnswered();
-    // The reference was filled the same way, so IsSame shows that nothing changed, and the
-    // selected representative point shows that the results survived.
-    EXPECT_TRUE(case_.IsSame(&reference));
-    EXPECT_EQ(case_.GetInUse(), 1);
-    EXPECT_TRUE(case_.GetResStab2().GetSelectRepPt(0) != nullptr);
+    // The reference was filled the same way, so it shows the inputs and the modified flag as they
+    // were before the import.
+    ExpectUntouched(case_, reference);
+    EXPECT_EQ(case_.IsModified(), reference.IsModified());
   }
   EXPECT_EQ(TestUi().FrameMessages().size(), messages);
 }
@@ -490,6 +537,9 @@
       {"a stratum polygon at 1e20", {1e20, 0}, "polygon", "1e+20"},
       {"a stratum polygon at NaN", {nan, 0}, "polygon", "nan"},
       {"a water line at infinity", {0, inf}, "water", "inf"},
+      {"a ground at x = -12345.5", {-12345.5, 0}, "ground", "-12345.5"},
+      {"a water line at y = 10000", {0, 10000}, "water", "10000"},
+      {"a stratum polygon rounded beyond the range in y", {0, 9999.9996}, "polygon", "10000"},
       {"rounded onto the range", {9999.9994, -9999.9994}, "line", nullptr},
       {"rounded beyond the range", {9999.9996, 0}, "line", "10000"},
       {"unset", {kNoValue, kNoValue}, "water", nullptr},
@@ -507,14 +557,14 @@
     CCase before;
     before.Copy(&target);
     if (refused) {
-      TestUi().ExpectMessageBox(
-          MsgResult::Ok, std::string("ファイルの読み込みに失敗しました。\n\n頂点 1 の座標 ") +
-                             row.named + " が ±9999.999 の範囲を超えています。");
+      TestUi().ExpectMessageBox(MsgResult::Ok, PointRefusal(1, row.named));
     }
     // ImportTerrain returns true when it takes the data and false when it refuses it.
     EXPECT_EQ(target.ImportTerrain(data), !refused);
     TestUi().VerifyAllAnswered();
     EXPECT_EQ(target.IsSame(&before), refused);
+    // A refusal must keep the results too, which IsSame does not compare.
+    if (refused) ExpectUntouched(target, before);
     EXPECT_EQ(target.IsModified(), !refused);
   }
 }
@@ -558,12 +608,41 @@
     FillSampleCase(target, 0);
     CCase before;
     before.Copy(&target);
+    // The modified flag is cleared first, so IsModified below shows whether the refusal set it.
+    target.SetModify(false);
     // The refusal message is answered with OK whatever its text.
     TestUi().ExpectMessageBox(MsgResult::Ok);
     EXPECT_FALSE(target.ImportTerrain(data));
     TestUi().VerifyAllAnswered();
-    EXPECT_TRUE(target.IsSame(&before));
-  }
+    ExpectUntouched(target, before);
+    EXPECT_FALSE(target.IsModified());
+  }
+}
+
+// A refusal leaves an empty case empty and does not stand in the way of the next import: the same
+// data is taken once its far point lies on the edge of the entry range.
+TEST(CaseImportTest, AnEmptyCaseStaysEmptyOnARefusalAndTakesTheMendedData) {
+  CZCmnStructure data;
+  Fill(data, {{0, 0}, {10000, 5}}, {{"ground", "g", 2}, {"water", "w1", 2}});
+  CCase target;
+  target.SetModify(false);
+  // Both features use vertex 1, and the refusal is still a single message.
+  TestUi().ExpectMessageBox(MsgResult::Ok, PointRefusal(1, "10000"));
+  EXPECT_FALSE(target.ImportTerrain(data));
+  TestUi().VerifyAllAnswered();
+  EXPECT_EQ(target.GetInUse(), 0);
+  EXPECT_FALSE(target.IsModified());
+  EXPECT_EQ(target.GetGround().GetSize(), 0);
+  EXPECT_EQ(target.GetWater().GetSize(), 0);
+
+  data.GetAtVertex(1)->SetXY(1, 9999.999, 5);
+  EXPECT_TRUE(target.ImportTerrain(data));
+  TestUi().VerifyAllAnswered();
+  EXPECT_EQ(target.GetInUse(), 1);
+  EXPECT_TRUE(target.IsModified());
+  EXPECT_EQ(target.GetWater().GetSize(), 2);
+  ASSERT_EQ(target.GetGround().GetSize(), 2);
+  EXPECT_DOUBLE_EQ(target.GetGround().GetAt(1)->x, 9999.999);
 }
 
 }  // namespace
